When a program without a package has no class file for its main class in the source folder, for example because it was not compiled, Build JAR silently leaves that file out. The shown command still says `*.class`, so the pupil gets a JAR that cannot start and no hint why. The shown text should name the missing class file, say which of the program's other classes are still packed, and advise compiling first. The arguments given to jar stay as they are, and so does the text for programs with a package.

In the branch without a package, `jarArguments` passes `Sum.class` to jar only if `folderFiles` contains it. When the name is absent, nothing else happens: the main class drops out of `command.arguments`, and `command.shownText` still receives `*.class `. Because jar is not told about the file here, it has no reason to complain about it either. The result is a JAR without its main class, and the pupil probably learns this only when the JAR refuses to start, with a Java error that does not point back to the missing compilation.

Take a JDK path of `/opt/jdk`, class name `Sum`, no package, no extra items, and `folderFiles` holding just `Sum.java`. Today the arguments are `-cvfm`, `Sum.jar` and `MYMANIFEST.MF`, and the shown text is `/opt/jdk/bin/jar -cvfm Sum.jar MYMANIFEST.MF *.class `. That text suggests that classes are packed, although none is. With the notice, the arguments are the same three, and the shown text continues on a new line. It says that `Sum.class` is not in the program's folder, that no class of the program gets into the JAR, and that the program has to be compiled first.

If `folderFiles` holds `Sum$1.class` but not `Sum.class`, the situation is more confusing, because jar does pack something. Here `otherClasses` is not empty, so the notice lists `Sum$1.class` as what still goes in. That is why I build the notice after `otherClasses` is sorted: the names then appear in the order in which jar receives them. When `Sum.class` is present, `hasMainClass` is true, the notice stays empty and the shown text does not change.

One alternative is to pass the main class unconditionally and let jar report the missing file. That would change the arguments, and jar's own message would not tell a pupil to compile. Another is to refuse the build with an exception, but then callers would have to handle a failure from a function that so far only composes a command. `shownText` already exists to tell the user what Build JAR does, so the explanation fits there and no declaration has to change. I write it in Russian, the language of the IDE's own version text.

The package branch needs no notice. It always gives jar the top folder, so jar can report that folder itself if it is missing. The notice goes after the extra items because they are appended to the shown text without separators, and a sentence in the middle would make the command unreadable. I start it with a line break and put none at the end, so the text still ends without one, as it does now. Whether the output pane shows a line break inside this text as expected still has to be checked; it probably does.

A test should pin down four cases without extra items: main class present, main class missing with no other class, main class missing with `Sum$1.class` present, and a package with an empty file list. The first and last should show exactly today's text. The two middle ones should keep today's arguments, while their shown text names `Sum.class`, and the third should also name `Sum$1.class`. Any existing check that compares the whole shown text for a missing main class would have to be looked at, since that is the one result that differs.

@@ -10,6 +10,20 @@
 // "./" keeps it a file, and jar stores it under the same name.
 QString fileArgument(const QString& name) {
     return name.startsWith(u'-') ? QStringLiteral("./") + name : name;
+}
+
+// What the shown text ends with when the source folder has no class file of the main class.
+// jar is not given the name then, so it reports nothing itself.
+QString missingClassNotice(const QString& mainClass, const QStringList& otherClasses) {
+    QString notice = QStringLiteral("\nВ папке программы нет файла ") + mainClass;
+    if (otherClasses.isEmpty()) {
+        notice += QStringLiteral(": ни один класс программы не попадёт в JAR.");
+    } else {
+        notice += QStringLiteral(": в JAR попадут только другие классы программы (") +
+                  otherClasses.join(QStringLiteral(", ")) + QStringLiteral(").");
+    }
+    notice += QStringLiteral("\nБез него JAR не запустится. Сначала скомпилируйте программу.");
+    return notice;
 }
 
 } // namespace
@@ -25,12 +39,16 @@
     command.arguments = {QStringLiteral("-cvfm"), jarFile, QStringLiteral("MYMANIFEST.MF")};
     command.shownText =
         command.program + QStringLiteral(" -cvfm ") + jarFile + QStringLiteral(" MYMANIFEST.MF ");
+    // Only for a program without a package: a package's folder is always given to jar, which
+    // reports it when it is missing.
+    QString missingNotice;
     if (!input.packageName.isEmpty()) {
         command.arguments << packageTopFolder(input.packageName);
         command.shownText += packageTopFolder(input.packageName);
     } else {
         const QString mainClass = input.className + QStringLiteral(".class");
-        if (folderFiles.contains(mainClass))
+        const bool hasMainClass = folderFiles.contains(mainClass);
+        if (hasMainClass)
             command.arguments << fileArgument(mainClass);
         // A program that uses a class of its own (Sum$Node, or a Helper written after Sum)
         // fails without it in the JAR.
@@ -47,6 +65,8 @@
         for (const QString& file : std::as_const(otherClasses))
             command.arguments << fileArgument(file);
         command.shownText += QStringLiteral("*.class ");
+        if (!hasMainClass)
+            missingNotice = missingClassNotice(mainClass, otherClasses);
     }
     // jar gets every item as an argument of its own; the shown text runs them together.
     for (const QString& item : input.extraItems) {
@@ -54,5 +74,7 @@
         command.arguments << argument;
         command.shownText += argument;
     }
+    // After the extra items, so that the shown command stays in one piece.
+    command.shownText += missingNotice;
     return command;
 }
